The beat-timing message can echo its text either to stdout or to a stream that the caller passes, for a host that keeps standard output for itself. The tests exercise only the stdout echo. A stray line on stdout, a wrong length or a locale-dependent number in the other form would go unnoticed. Please cover the caller's stream as thoroughly as stdout: argument order, echoed length, number formatting, stream and process locales, and sending on a closed socket. The tests should also show that stdout stays empty and that echoes on different streams do not mix.

The fixture's helper `ioi` captures stdout, calls `data.sendmessage_ioi(sender, first, second)` and returns the datagram, a bar and the console text. The beat-timing checks in the number and locale tests go through that helper, and the closed-socket test captures stdout itself. So the only echo these checks observe is the one on standard output.

`BeatTrackerData` also declares a `sendmessage_ioi` that takes a `std::ostream& echo` as its last argument. Its comment describes it as the same message, echoed on `echo`, for a host that keeps standard output for itself. That is a promise with two halves: the text must arrive on the given stream, and nothing must arrive on stdout. The present checks pin down neither half.

The three-argument form probably forwards to the four-argument form with `std::cout`, in which case much of the formatting is covered indirectly. I do not want the tests to rest on that guess. If the two forms ever had separate bodies, one could drift while the stdout checks still passed. Even with forwarding, a leftover write to `std::cout` in the shared path could go unseen by a caller that supplies its own stream.

One way to cover this is to make `ioi` send both forms and compare them internally. I reject that, because one call would then produce two datagrams and a failure would not say which form is wrong. A second helper, `ioiOn`, keeps each call to one send and leaves `ioi` and its existing results as they are.

`ioiOn` takes a `std::ostringstream` and the two numbers, and returns the datagram, the echo text and the console text with a bar between each. Putting the console text into the returned string means that the helper makes no assertion of its own. That matters in the locale tests, which change the global or process locale and want it restored before any expectation runs. A correct result ends with a bare bar, because the console part is empty.

The helper clears the stream before each send, so one stream can serve several calls and every result describes one message. That would hide a fault where an echo replaces earlier text or lands in the wrong position, so a separate test sends directly. It first writes `host` and a newline, then sends two messages, and expects the host's line followed by both echoes in order.

Take first 0.5 and second 12.25 as an example. The present check through `ioi` gives `a,12.25,0.5|a,12.25,0.5 11` and a newline. The new check through `ioiOn` gives the same text followed by one more bar after the newline. If the echo also leaked to stdout, the leaked line would appear after that last bar and the comparison would fail, whereas today nothing would notice.

Isolation between streams deserves its own case. I send 1 and 2 with one stream, 3 and 4 with the stdout form, then 5 and 6 with another stream. Each destination must hold exactly one line: `a,2,1 5`, `a,4,3 5` and `a,6,5 5` respectively. The three datagrams are then read back in the order in which they were sent. Distinct numbers make it obvious which echo went astray.

The number table contains the awkward values, so the new form should run through all of it, in both argument positions. The expected text is currently assembled inline, twice. With four comparisons per value that would become hard to read, so I move the message, space, length and newline into a small function, `echoLine`. The existing comparisons keep their exact expected strings, and the length still comes from the message itself.

For locales there are two separate routes to a fault. A stream created while the global locale is changed picks that locale up, so the existing stream-locale test gets an `ostringstream` constructed after the change. A host can also imbue its own stream while everything else stays classic, and that needs a test in which only the given stream has the odd locale.

In that second test I first write 12 to the stream and require `1.2`. This proves that the digit separator is active, so the test cannot pass merely because the locale had no effect. Then first 0.25 and second 1234567.5 must give the message `a,1234567.5,0.25` with length 16. If the length were inserted into the stream as an integer it would read `1.6`, so the check guards the length as well as the two numbers.

The process-locale test gets the same two inputs as its stdout checks, including the negative NaN, while the comma locale is still set. The results are stored in strings and compared only after `setlocale` returns to C, which follows the order the test already uses. When neither locale is installed the test skips as before, and the new checks are skipped with it.

On a closed socket the stdout test expects the echo to be present even though the send throws. The documented equivalence implies the same for a given stream, so I expect the send error, an empty stdout and `a,2,1 5` on the stream. This ordering is useful to a host, because its log shows the message that failed to go out. The closing check that nothing waits on the receiver then covers this send too.

There are things I deliberately leave out of the expectations. I do not assert whether the stream is flushed, or what happens when the caller has set a width or fill on it, since neither the comment nor the stdout checks settle that. The file's opening description needs to mention the second destination, and `<sstream>` has to be included. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * a loopback port the system picks and connects a sender to it. Each test calls a send method and
  * reads the datagram back, with a poll timeout. The start and end messages are single bytes with
  * no console output. The beat-timing message is "a," then the second number, then the first,
- * echoed to stdout with its length. Further tests check seventeen significant digits, independence
- * from the stream and process locales, and the error thrown when sending on a closed socket.
+ * echoed with its length to stdout, or to a stream that the caller passes, which leaves stdout
+ * empty. Further tests check, for both echoes, seventeen significant digits, independence from the
+ * stream and process locales, and the error thrown when sending on a closed socket.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include <boost/asio/error.hpp>
@@ -62,6 +64,16 @@
     return receive() + "|" + console;
   }
 
+  // Sends the beat-timing message with its echo on the given stream, which is cleared first, and
+  // returns "<datagram>|<echo>|<console output>". The last part is empty when stdout is left alone.
+  std::string ioiOn(std::ostringstream& echo, double first, double second) {
+    echo.str("");
+    testing::internal::CaptureStdout();
+    data.sendmessage_ioi(sender, first, second, echo);
+    const std::string console = testing::internal::GetCapturedStdout();
+    return receive() + "|" + echo.str() + "|" + console;
+  }
+
   boost::asio::io_context io;
   udp::socket receiver;
   udp::socket sender;
@@ -83,6 +95,42 @@
   EXPECT_EQ(ioi(0.5, 12.25), "a,12.25,0.5|a,12.25,0.5 11\n");
   // Whole numbers print without a decimal part: "a,2,1" is 5 characters.
   EXPECT_EQ(ioi(1.0, 2.0), "a,2,1|a,2,1 5\n");
+  EXPECT_TRUE(nothingWaiting());
+}
+
+TEST_F(RobotMessagesTest, BeatTimingEchoesOnTheGivenStreamAndLeavesStdoutEmpty) {
+  std::ostringstream echo;
+  // Nothing follows the second "|", because nothing reaches stdout.
+  EXPECT_EQ(ioiOn(echo, 0.5, 12.25), "a,12.25,0.5|a,12.25,0.5 11\n|");
+  EXPECT_EQ(ioiOn(echo, 1.0, 2.0), "a,2,1|a,2,1 5\n|");
+  EXPECT_TRUE(nothingWaiting());
+}
+
+TEST_F(RobotMessagesTest, EchoesFollowTheTextAlreadyOnTheGivenStream) {
+  std::ostringstream echo;
+  echo << "host\n";
+  data.sendmessage_ioi(sender, 0.5, 12.25, echo);
+  data.sendmessage_ioi(sender, 1.0, 2.0, echo);
+  EXPECT_EQ(echo.str(), "host\na,12.25,0.5 11\na,2,1 5\n");
+  EXPECT_EQ(receive(), "a,12.25,0.5");
+  EXPECT_EQ(receive(), "a,2,1");
+  EXPECT_TRUE(nothingWaiting());
+}
+
+TEST_F(RobotMessagesTest, EachBeatTimingEchoStaysOnItsOwnStream) {
+  std::ostringstream before;
+  std::ostringstream after;
+  // The stdout form is called between two sends that echo on other streams.
+  testing::internal::CaptureStdout();
+  data.sendmessage_ioi(sender, 1.0, 2.0, before);
+  data.sendmessage_ioi(sender, 3.0, 4.0);
+  data.sendmessage_ioi(sender, 5.0, 6.0, after);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a,4,3 5\n");
+  EXPECT_EQ(before.str(), "a,2,1 5\n");
+  EXPECT_EQ(after.str(), "a,6,5 5\n");
+  EXPECT_EQ(receive(), "a,2,1");
+  EXPECT_EQ(receive(), "a,4,3");
+  EXPECT_EQ(receive(), "a,6,5");
   EXPECT_TRUE(nothingWaiting());
 }
 
@@ -111,15 +159,21 @@
     {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "-nan"},
 };
 
+// The line that echoes a message: the message, a space and its length.
+std::string echoLine(const std::string& message) {
+  return message + " " + std::to_string(message.size()) + "\n";
+}
+
 TEST_F(RobotMessagesTest, NumbersAreWrittenWithSeventeenSignificantDigits) {
+  std::ostringstream echo;
   for (const NumberText& number : kNumbers) {
     // The expected echo length comes from the message itself; for example, "a,120,1" gives 7.
     const std::string message = std::string("a,") + number.text + ",1";
-    EXPECT_EQ(ioi(1.0, number.value),
-              message + "|" + message + " " + std::to_string(message.size()) + "\n");
+    EXPECT_EQ(ioi(1.0, number.value), message + "|" + echoLine(message));
+    EXPECT_EQ(ioiOn(echo, 1.0, number.value), message + "|" + echoLine(message) + "|");
     const std::string swapped = std::string("a,0.5,") + number.text;
-    EXPECT_EQ(ioi(number.value, 0.5),
-              swapped + "|" + swapped + " " + std::to_string(swapped.size()) + "\n");
+    EXPECT_EQ(ioi(number.value, 0.5), swapped + "|" + echoLine(swapped));
+    EXPECT_EQ(ioiOn(echo, number.value, 0.5), swapped + "|" + echoLine(swapped) + "|");
   }
 }
 
@@ -132,6 +186,17 @@
   std::string do_grouping() const override { return "\1"; }
 };
 
+TEST_F(RobotMessagesTest, TextIgnoresTheLocaleOfTheGivenStream) {
+  std::ostringstream echo;
+  // Only this stream has the changed locale; the global locale and cout keep theirs.
+  echo.imbue(std::locale(std::locale::classic(), new CommaPunct));
+  // The stream separates the digits of a number written to it, so the locale is in effect.
+  echo << 12;
+  ASSERT_EQ(echo.str(), "1.2");
+  // A length formatted by the stream would read 1.6.
+  EXPECT_EQ(ioiOn(echo, 0.25, 1234567.5), "a,1234567.5,0.25|a,1234567.5,0.25 16\n|");
+}
+
 TEST_F(RobotMessagesTest, TextIgnoresTheStreamLocale) {
   const std::locale comma(std::locale::classic(), new CommaPunct);
   // The global locale and cout's locale are both changed, then restored before the expectation so
@@ -139,9 +204,13 @@
   const std::locale old_global = std::locale::global(comma);
   const std::locale old_cout = std::cout.imbue(comma);
   const std::string message = ioi(0.25, 1234567.5);
+  // A stream created now starts with the changed global locale.
+  std::ostringstream echo;
+  const std::string on_stream = ioiOn(echo, 0.25, 1234567.5);
   std::cout.imbue(old_cout);
   std::locale::global(old_global);
   EXPECT_EQ(message, "a,1234567.5,0.25|a,1234567.5,0.25 16\n");
+  EXPECT_EQ(on_stream, "a,1234567.5,0.25|a,1234567.5,0.25 16\n|");
 }
 
 TEST_F(RobotMessagesTest, TextIgnoresTheProcessLocale) {
@@ -156,12 +225,18 @@
   const std::string decimal_point = std::localeconv()->decimal_point;
   const std::string with_comma = ioi(0.25, 1234567.5);
   const std::string nan_text = ioi(0.1, -std::numeric_limits<double>::quiet_NaN());
+  // The same two messages with their echo on a stream of the caller.
+  std::ostringstream echo;
+  const std::string comma_on_stream = ioiOn(echo, 0.25, 1234567.5);
+  const std::string nan_on_stream = ioiOn(echo, 0.1, -std::numeric_limits<double>::quiet_NaN());
   // The C locale is restored before the expectations, so a failed check leaves the process in it.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(decimal_point, ",");
   EXPECT_EQ(with_comma, "a,1234567.5,0.25|a,1234567.5,0.25 16\n");
   // "a,-nan,0.10000000000000001" is 2 + 4 + 1 + 19 = 26 characters.
   EXPECT_EQ(nan_text, "a,-nan,0.10000000000000001|a,-nan,0.10000000000000001 26\n");
+  EXPECT_EQ(comma_on_stream, "a,1234567.5,0.25|a,1234567.5,0.25 16\n|");
+  EXPECT_EQ(nan_on_stream, "a,-nan,0.10000000000000001|a,-nan,0.10000000000000001 26\n|");
 }
 
 void expectSendError(const boost::system::system_error& error) {
@@ -195,6 +270,17 @@
     expectSendError(error);
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "a,2,1 5\n");
+  // A given stream has its echo as well when the send fails, and stdout stays empty.
+  std::ostringstream echo;
+  testing::internal::CaptureStdout();
+  try {
+    data.sendmessage_ioi(sender, 1.0, 2.0, echo);
+    ADD_FAILURE() << "no error on a closed socket";
+  } catch (const boost::system::system_error& error) {
+    expectSendError(error);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(echo.str(), "a,2,1 5\n");
   // The failed sends put nothing on the receiver.
   EXPECT_TRUE(nothingWaiting());
 }
